The channel fuzz target leaves two reading paths almost untouched. The initiator's handshake never sees hostile input, and a channel with fixed keys receives only raw input bytes, which hardly ever authenticate, so decrypted plaintext is not compared with anything. The target should also feed arbitrary answers to the initiator and abort if one is accepted. It should also receive genuinely encrypted messages, requiring the same plaintexts in order and an authentication failure for a frame the input damages. Mode bytes 0, 1 and 2 must keep their meaning; larger mode bytes may select another path.

The target reduces the mode byte with `mode % 3`, and the three results are frames alone, the responder's handshake, and a channel with fixed keys. The phone side of the protocol is missing altogether. `Connect` reads message 2 from whoever answers, so it parses untrusted bytes just as the responder does, yet no mode byte leads to it.

The second gap is in the fixed-key mode. Its comment says the keys are fixed so that well-formed frames decrypt, and that holds only if the input already contains a correct Poly1305 tag. A mutating fuzzer has practically no chance of producing one, and any mutation of the encrypted body in a seed that has one breaks it. In practice nearly every input there ends at the first `Recv`, and the receive path after a successful decryption stays unexercised, including the nonce moving on to a second frame.

For the initiator I add a mode that calls `Connect` on the same `InputStream`, with the responder's public key as `remoteStatic`. Message 1 goes to the stream's `Write`, which discards it, and the queued input serves as the answer. The expected result can be stated exactly: the handshake must fail. The initiator's ephemeral key is probably fresh in each run, because the fixed one is meant for known-answer tests only, so no stored bytes can carry a valid tag for message 2. If `conn.ok()` is ever true, the initiator has accepted an answer from someone who took no part in the handshake, and aborting is right.

That mode needs a second static key pair. `ResponderKeys` builds its private key by counting up from 0x40, so I turn the body into `FixedKeys(first)` and let both roles call it. The responder must keep 0x40 exactly, because the seed corpus holds a message 1 made for that key. The initiator starts at 0x80, which only has to differ from it.

For authenticated traffic, I let a sending `Chan` produce the frames instead of asking the fuzzer to. The input supplies plaintexts, the sender encrypts them under the key the receiver expects, and the receiver must return equal plaintexts in the same order. After the last one, another `Recv` must fail, which shows that the frames were consumed completely. Writing the encryption by hand with `CipherState` and `WriteFrame` would also work, but it would repeat what `Send` does and would miss a disagreement between `Send` and `Recv`.

A pure round trip proves only the good case, so the first message of the input may damage one frame. Its first byte is the frame number, the next two bytes are a position, and the fourth is a mask that is XORed into the byte there. A zero mask, fewer than four bytes, or a number past the last frame leaves everything intact. I alter the message written last by `Send`, which belongs to the body and not to the header, so the announced length still matches. The outcome is therefore precise: `chan.h` documents `kDecryptFailed` for a message that fails authentication, and I check for that error instead of any error. Altering headers would give several possible errors, and arbitrary headers already reach `ReadFrame` in the frames-alone mode.

The memory pipe is awkward for this. It holds a fixed number of messages per direction and `Write` waits when the queue is full, while sender and receiver run here on one thread. One frame takes at least two messages, and the number of body pieces is the business of `WriteFrame`. Guessing a capacity could hang the fuzzer if that splitting ever changed. A small stream with an unbounded `std::deque` avoids the question, and it also gives a place to alter a queued message. It follows the `MessageStream` contract: a message longer than the buffer is lost with an error, and an empty queue reads as `kStreamClosed`.

Take the input bytes 04, then 04 00 00 00 01, then 02 68 69. Today `4 % 3` is 1, so the two messages go to the responder's handshake, where 00 00 00 01 is read as a header announcing a one-byte body, and the two-byte message after it probably ends the handshake there. With five modes, `4 % 5` is 4. The first message then selects frame 0, position 0 and mask 1. The plaintext 68 69 becomes a body of 18 bytes, its first byte is flipped, and `Recv` must report `kDecryptFailed`. With the mask byte set to 00 instead, `Recv` must return 68 69 and the following `Recv` must fail.

Mode byte 03 shows the other new path. Today `3 % 3` is 0, so the messages are only read as frames. Under the new modulus it selects `Connect`, and a frame of 48 arbitrary bytes, which is the size of message 2 with an empty payload, reaches the key and tag handling instead of stopping at a length check. The handshake still has to fail.

Changing the modulus moves the meaning of larger mode bytes, since 5 now means frames alone where it used to mean the fixed keys. The values 0, 1 and 2 are unaffected, and those are the natural ones for seeds. Other corpus entries remain valid inputs, but they may exercise a different path from before, which is acceptable for a fuzz corpus.

Some edge cases need care. An empty plaintext still yields a 16-byte body, so the altered message is never empty and the modulo in `AlterLast` is safe. An input without any messages returns at once, because there is no first message to look at. The lengths that the selector can express should stay well below `kMaxPlaintext`, so `Send` has no valid reason to refuse a message.

The new checks are themselves the test. Useful seeds would be one input with several intact messages including an empty one, one that damages a middle frame, so that the frames before it must still arrive, and one with a 48-byte answer for the initiator. The existing seed for the responder should also be replayed, to confirm that 0x40 still yields the key it was made for.

@@ -1,6 +1,8 @@
 // Feeds arbitrary messages to the secure channel's reading side: frames are read from an
-// in-memory stream, then go either through the responder's handshake (and, should it
-// succeed, the channel's Recv) or straight to a channel with fixed keys.
+// in-memory stream, then go through the responder's handshake (and, should it succeed, the
+// channel's Recv), through the initiator's handshake, or straight to a channel with fixed
+// keys. One more mode has a sending channel encrypt the messages, so that the receiving
+// one gets genuine frames, one of which the input may alter.
 //
 // Input: one mode byte, then messages, each a length selector and its bytes. A selector
 // below 0xFC is the length itself; 0xFC..0xFF take two more bytes for lengths up to
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <span>
 #include <vector>
@@ -44,17 +47,23 @@
   return out;
 }
 
-// The computer's static key of the fuzz runs; the seed corpus holds a message 1 made for it.
-Keys ResponderKeys() {
+// A static key pair whose private key counts up from `first`.
+Keys FixedKeys(uint8_t first) {
   Bytes priv(kKeySize);
-  for (std::size_t i = 0; i < priv.size(); ++i) priv[i] = static_cast<uint8_t>(0x40 + i);
+  for (std::size_t i = 0; i < priv.size(); ++i) priv[i] = static_cast<uint8_t>(first + i);
   auto kp = KeyPair::FromPrivate(priv);
   Check(kp.ok());
   return Keys{kp->priv(), kp->pub()};
 }
 
+// The computer's static key of the fuzz runs; the seed corpus holds a message 1 made for it.
+Keys ResponderKeys() { return FixedKeys(0x40); }
+
+// The phone's static key of the fuzz runs.
+Keys InitiatorKeys() { return FixedKeys(0x80); }
+
 // Reads from the pipe, whose writing end is closed once the input is queued; what the
-// responder sends back is dropped, since nobody is there to read it.
+// side under test sends is dropped, since nobody is there to read it.
 class InputStream final : public qmh::core::MessageStream {
  public:
   explicit InputStream(std::shared_ptr<qmh::core::MessageStream> in) : in_(std::move(in)) {}
@@ -66,12 +75,74 @@
   std::shared_ptr<qmh::core::MessageStream> in_;
 };
 
+// Reads back what was written to it, in order. Unlike the pipe it never blocks, so one
+// thread can send any number of frames before it receives them.
+class LoopStream final : public qmh::core::MessageStream {
+ public:
+  qmh::core::Result<std::size_t> Read(std::span<uint8_t> buf) override {
+    if (queue_.empty()) return qmh::core::kStreamClosed;
+    const Bytes m = std::move(queue_.front());
+    queue_.pop_front();
+    if (m.size() > buf.size()) return kPipeBufferTooSmall;
+    std::copy(m.begin(), m.end(), buf.begin());
+    return m.size();
+  }
+  qmh::core::Error Write(std::span<const uint8_t> msg) override {
+    queue_.emplace_back(msg.begin(), msg.end());
+    return {};
+  }
+  qmh::core::Error Close() override {
+    queue_.clear();
+    return {};
+  }
+
+  // XORs `mask` into one byte of the message written last.
+  void AlterLast(std::size_t at, uint8_t mask) {
+    Bytes& m = queue_.back();
+    m[at % m.size()] ^= mask;
+  }
+
+ private:
+  std::deque<Bytes> queue_;
+};
+
 void DrainRecv(Chan& chan) {
   for (;;) {
     auto got = chan.Recv();
     if (!got.ok()) return;
     Check(got->size() <= kMaxPlaintext);
   }
+}
+
+CipherState FixedCipher(uint8_t fill) {
+  return std::move(CipherState::WithKey(Bytes(kKeySize, fill))).value();
+}
+
+// Sends every message but the first, then receives them: the plaintexts must come back in
+// order. The first message may alter one frame; it holds the frame's number, two bytes for
+// the place in the body, and a mask. The altered frame must fail authentication.
+void CheckGenuineFrames(const std::vector<Bytes>& messages) {
+  if (messages.empty()) return;
+  const Bytes& alter = messages.front();
+  // Index into `messages`; 0 when all frames stay intact.
+  const std::size_t altered = alter.size() >= 4 && alter[3] != 0 ? std::size_t{alter[0]} + 1 : 0;
+
+  auto stream = std::make_shared<LoopStream>();
+  Chan sender(stream, FixedCipher(0x11), FixedCipher(0x22));
+  Chan receiver(stream, FixedCipher(0x22), FixedCipher(0x11));
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    Check(sender.Send(messages[i]).ok());
+    if (i == altered) stream->AlterLast((std::size_t{alter[1]} << 8) | alter[2], alter[3]);
+  }
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    auto got = receiver.Recv();
+    if (i == altered) {
+      Check(got.error().Is(kDecryptFailed));
+      return;
+    }
+    Check(got.ok() && *got == messages[i]);
+  }
+  Check(!receiver.Recv().ok());  // nothing is left over
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
   Check(theirs->Close().ok());  // the reader drains the queue, then sees the end
   auto ours = std::make_shared<InputStream>(pipeEnd);
 
-  switch (mode % 3) {
+  switch (mode % 5) {
     case 0: {  // frames alone
       for (;;) {
         auto body = ReadFrame(*ours);
@@ -103,10 +174,18 @@
       }
       break;
     }
-    default: {  // a channel with fixed keys, so well-formed frames decrypt
-      auto cs = [](uint8_t fill) { return std::move(CipherState::WithKey(Bytes(kKeySize, fill))).value(); };
-      Chan chan(ours, cs(0x22), cs(0x11));
+    case 2: {  // a channel with fixed keys, so well-formed frames decrypt
+      Chan chan(ours, FixedCipher(0x22), FixedCipher(0x11));
       DrainRecv(chan);
+      break;
+    }
+    case 3: {  // the initiator's handshake, which no answer made beforehand can complete
+      auto conn = Connect(ours, InitiatorKeys(), ResponderKeys().pub, {});
+      Check(!conn.ok());
+      break;
+    }
+    default: {  // genuine frames, at most one of them altered
+      CheckGenuineFrames(messages);
       break;
     }
   }
